Sharpen the request-conversion tests where input sits at a limit or is refused. Today an extension under a minute is tried only at 30 seconds, and an online status handler without a tracking URI is refused but the reverse is not checked. Also missing are force dates beyond the calendar, post-deployment times of day at and beyond their limits, credential blobs that have a length but no bytes, and an empty instance name. Requests come from callers as raw records, so these refusals should be pinned down. Conversion behaviour stays unchanged.

The conversions take plain records from a caller, so the numbers and pointers in them can hold anything. The options model defines what is acceptable, and the tests should show where acceptance ends. Several of those limits have no case at the moment, or a single case in the middle of the refused range. I want to close these gaps in the tests only, because the rules themselves already exist in the program.

The first weak spot is the extension of the reboot countdown. The present test builds one `ScheduleForceActionOptions` with an extension of `30 * kSecond`, converts it and expects the message "Zero does not extend time to reboot". The comment above it speaks of any positive extension under one minute, but a single value halfway through that range does not prove much about its ends.

The extreme values are easy to work out. One minute is 600,000,000 ticks, so `kMinute - 1` is 599,999,999 ticks, which truncates to zero minutes and must be refused. One tick also truncates to zero minutes, although it is positive and so must not be treated as switching extension off. The present lines try neither value, so a conversion that went wrong only near a full minute, or only for tiny values, would pass. With the loop, 1 tick, 30 seconds and `kMinute - 1` all have to give the same exception and message.

The second gap concerns the date form of the force rule. `CDateTime` accepts ticks from 0 to `MaxTicks` and raises `CArgumentOutOfRangeException` with the parameter name `ticks` for anything else. The schedule record carries a signed 64-bit number, so a caller can easily pass a value outside that range. I use -1 and `CDateTime::MaxTicks + 1`, the nearest values on either side. The addition is safe, because `MaxTicks` is far below the largest 64-bit value.

I also want the accepted side of that upper limit, so the same test first converts `CDateTime::MaxTicks` and reads the ticks back from `GetForceRebootOnDateTime()`. Without that check, a conversion that refused the last valid tick as well would still satisfy the two refusal cases. With it, the boundary is fixed between two neighbouring numbers.

The third gap is the time of day for the reboot after deployment. The builder documents a range from 0 to 23:59:59 in ticks and a `CArgumentException` naming `tod` outside it. Both ends are worth testing as accepted values, and midnight in particular, because its tick count is 0 and could be mistaken for a missing schedule. For both ends I expect schedule option 2 and the same tick count back from `GetPostDeployRebootTod()`.

The numbers here are simple. `CDateTime::TicksPerDay - kSecond` is 863,990,000,000 ticks, which is 23:59:59 and should come back unchanged. A full day, 864,000,000,000 ticks, is no longer a time of day and should be refused, as should -1. I leave out values between 23:59:59 and midnight, because the documented range does not say clearly what happens to a fraction of the last second, and a test should not settle that by guesswork.

The exception types need care, because `Raised` accepts only the exact type and not a subclass. A bad date raises the out-of-range class, while a bad time of day raises plain `CArgumentException`. The two tests therefore name different types even though both inputs are numbers out of range. If someone later made the two consistent, these tests would show that callers see a different exception.

The fourth gap is the credential record. `ConvertCredential` is documented to raise `CArgumentNullException` naming the array when a blob has a length but no bytes. A credential has five such blobs, and each one could be wired to the wrong name or left unchecked. I therefore want one row per blob, each setting only that blob to length 2 with a null pointer and leaving the other four empty.

A table of member pointers fits this well, since a row then holds just the field and its expected name. The alternative would be five near-identical blocks like those in `RefusedRequests`, which are longer and easier to get wrong when copied. I call `ConvertCredential` directly instead of going through a whole request, so a failure points straight at the credential. The expected names follow the record's field names, as `DsCredentials` already does for the credential array.

The fifth gap is the rule that ties the online status handler to the tracking service. The comment on `RefusedRequests` mentions only a handler without a tracking URI, yet the message asserted there says that the two must be set or not set together. Only one direction is checked, so a builder that tested only for a lone handler would pass. The opposite direction needs a request with a tracking URI and no handler.

For that case I start from `SFullRequest` and set its `OnlineStatusHandlerPath` to null. The full request already has a tracking URI and is converted successfully by another test, so the missing handler is the only thing that can be refused. It also exercises the newer request version, while the handler-only case probably remains on the older one. The comment above the test has to mention both directions once the new block exists.

The last gap is small. `RefusedRecords` has rows for a null and for an empty machine name, but only a null one for the instance name. `CProductInstancePatches` raises `CArgumentException` naming `instanceName` for an empty name, and a null one counts as empty. Today an instance record named with an empty string is tried nowhere in that table, so I add a row that expects the same type and parameter name, and I reword the comment to cover both names in both forms.

The existing checks all stay: the 30-second extension remains one of the looped values, and the present rows and blocks keep their expectations. Where a loop runs over tick values, I print the value on failure so that the failing limit is clear at once. I leave negative countdowns and negative force spans alone, because I know of no documented result for them, and any expectation would only record a guess.

@@ -138,11 +138,15 @@
 // that a negative extension is not refused.
 TEST(ConvertSafeReboot, ExtensionShorterThanAMinuteIsRefused)
 {
-    const ScheduleForceActionOptions force{0, 0, 30 * kSecond, 2 * kMinute, nullptr, 0};
-    const SafeRebootParams params{&force, nullptr, nullptr, 0, 0, nullptr};
-    auto raised = Raised<CInvalidOperationException>([&] { ConvertSafeReboot(params); });
-    ASSERT_TRUE(raised);
-    EXPECT_EQ(u"Zero does not extend time to reboot", raised->GetRawMessage());
+    // The shortest positive extension, one in the middle, and one tick less than a minute.
+    for (const std::int64_t extend : {std::int64_t{1}, 30 * kSecond, kMinute - 1})
+    {
+        const ScheduleForceActionOptions force{0, 0, extend, 2 * kMinute, nullptr, 0};
+        const SafeRebootParams params{&force, nullptr, nullptr, 0, 0, nullptr};
+        auto raised = Raised<CInvalidOperationException>([&] { ConvertSafeReboot(params); });
+        ASSERT_TRUE(raised) << extend;
+        EXPECT_EQ(u"Zero does not extend time to reboot", raised->GetRawMessage()) << extend;
+    }
 }
 
 // The schedule record picks the force rule: none gives None, first field 1 gives OnDateTime with
@@ -185,6 +189,27 @@
         {
             EXPECT_EQ(25 * kMinute, timeouts.GetForceRebootAfterTimeSpan());
         }
+    }
+}
+
+// The ticks of a force date must fit the calendar: the last tick of year 9999 is still taken, while
+// the tick after it and a negative count are refused as out of range.
+TEST(ConvertSafeReboot, ForceDateOutsideTheCalendarIsRefused)
+{
+    const ScheduleActionOptions last{1, CDateTime::MaxTicks};
+    const ScheduleForceActionOptions lastForce{0, 0, 0, 0, &last, 0};
+    const SafeRebootParams lastParams{&lastForce, nullptr, nullptr, 0, 0, nullptr};
+    const auto timeouts = ConvertSafeReboot(lastParams).GetTimeouts();
+    EXPECT_EQ(CDateTime::MaxTicks, timeouts.GetForceRebootOnDateTime().value().Ticks());
+
+    for (const std::int64_t ticks : {std::int64_t{-1}, CDateTime::MaxTicks + 1})
+    {
+        const ScheduleActionOptions dated{1, ticks};
+        const ScheduleForceActionOptions force{0, 0, 0, 0, &dated, 0};
+        const SafeRebootParams params{&force, nullptr, nullptr, 0, 0, nullptr};
+        auto raised = Raised<QVCore::CArgumentOutOfRangeException>([&] { ConvertSafeReboot(params); });
+        ASSERT_TRUE(raised) << ticks;
+        EXPECT_EQ(u"ticks", raised->GetParamName()) << ticks;
     }
 }
 
@@ -377,6 +402,32 @@
     }
 }
 
+// A schedule whose first field is 0 holds a time of day: midnight and 23:59:59 come back unchanged,
+// while a negative time and a full day are refused.
+TEST(ConvertNonCoreOptions, PostDeploymentTimeOfDayLimits)
+{
+    for (const std::int64_t tod : {std::int64_t{0}, CDateTime::TicksPerDay - kSecond})
+    {
+        const ScheduleActionOptions schedule{0, tod};
+        const SafeRebootParams post{nullptr, nullptr, nullptr, 0, 0, &schedule};
+        DeploymentOptions93 request{};
+        request.PostDeploymentSafeRebootParams = &post;
+        const auto options = ConvertNonCoreOptions(request);
+        EXPECT_EQ(2, options.GetPostDeployScheduleRebootOption()) << tod;
+        EXPECT_EQ(tod, options.GetPostDeployRebootTod());
+    }
+    for (const std::int64_t tod : {std::int64_t{-1}, CDateTime::TicksPerDay})
+    {
+        const ScheduleActionOptions schedule{0, tod};
+        const SafeRebootParams post{nullptr, nullptr, nullptr, 0, 0, &schedule};
+        DeploymentOptions93 request{};
+        request.PostDeploymentSafeRebootParams = &post;
+        auto raised = Raised<QVCore::CArgumentException>([&] { ConvertNonCoreOptions(request); });
+        ASSERT_TRUE(raised) << tod;
+        EXPECT_EQ(u"tod", raised->GetParamName()) << tod;
+    }
+}
+
 // Retry is error-retry plus one, cut to eight bits: 0 gives 1, 255 wraps to 0, and 0x1FE gives
 // 0xFF. Stagger becomes that many minutes of delay with no lower bound, so -1 gives minus one
 // minute. The vendor flag is set only by 1, so 2 leaves it off.
@@ -410,10 +461,37 @@
     }
 }
 
+// Each of a credential's five byte blobs is spoilt in turn: a length without bytes is refused as a
+// null argument named after that field.
+TEST(ConvertCredential, BlobWithLengthButNoBytesIsRefused)
+{
+    struct SCase
+    {
+        QV_BYTES DsCredential::*blob;
+        const char16_t* parameter;
+    };
+    const SCase cases[] = {
+        {&DsCredential::EncryptedKey, u"EncryptedKey"},
+        {&DsCredential::EncryptedPassword, u"EncryptedPassword"},
+        {&DsCredential::EncryptedUserName, u"EncryptedUserName"},
+        {&DsCredential::PasswordIV, u"PasswordIV"},
+        {&DsCredential::UserNameIV, u"UserNameIV"},
+    };
+    for (const auto& c : cases)
+    {
+        // The other four blobs stay {0, nullptr}, which is accepted as empty.
+        DsCredential credential{};
+        credential.*c.blob = {2, nullptr};
+        auto raised = Raised<QVCore::CArgumentNullException>([&] { ConvertCredential(credential); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(c.parameter, raised->GetParamName());
+    }
+}
+
 // Each block feeds one bad part and checks the exception type with its parameter name or message:
 // a 5-byte address is a bad length, a null address buffer is a null argument, trigger 6 is outside
-// 0-5, an empty crypto provider is refused, an online handler without a tracking URI is refused,
-// and a credential count of 2 with no array is a null argument.
+// 0-5, an empty crypto provider is refused, an online handler and a tracking URI are each refused
+// without the other, and a credential count of 2 with no array is a null argument.
 TEST(ConvertNonCoreOptions, RefusedRequests)
 {
     const std::uint8_t five[5] = {};
@@ -461,6 +539,15 @@
         DeploymentOptions93 request{};
         request.OnlineStatusHandlerPath = u"on.exe";
         auto raised = Raised<CInvalidOperationException>([&] { ConvertNonCoreOptions(request); });
+        ASSERT_TRUE(raised);
+        EXPECT_EQ(u"Online status handler and online tracking service must be set or not set together",
+                  raised->GetRawMessage());
+    }
+    {
+        // The reverse: the full request keeps its tracking URI and loses only the handler.
+        SFullRequest request;
+        request.options.OnlineStatusHandlerPath = nullptr;
+        auto raised = Raised<CInvalidOperationException>([&] { ConvertNonCoreOptions(request.options); });
         ASSERT_TRUE(raised);
         EXPECT_EQ(u"Online status handler and online tracking service must be set or not set together",
                   raised->GetRawMessage());
@@ -555,12 +642,13 @@
     EXPECT_EQ(1u, converted.patchInfos.size());
 }
 
-// A null or empty machine name and a null instance name are refused as bad arguments; a null array
-// with a non-zero count is refused as a null argument naming that array field.
+// A null or empty machine or instance name is refused as a bad argument; a null array with a
+// non-zero count is refused as a null argument naming that array field.
 TEST(ConvertManifest, RefusedRecords)
 {
     const PatchToDeploy patch{Spec(1, 1033), 10, nullptr};
     const InstancePatchesToDeploy nullInstance[] = {{nullptr, 1, &patch}};
+    const InstancePatchesToDeploy emptyName[] = {{u"", 1, &patch}};
     const InstancePatchesToDeploy nullPatches[] = {{u"SQL01", 3, nullptr}};
     const GroupPatchToDeploy nullPrerequisites[] = {{patch, 2, nullptr}};
     struct SCase
@@ -574,6 +662,7 @@
         {"null machine name", {nullptr, 1, 1, &patch, 0, nullptr, 0, nullptr}, false, u"machineName"},
         {"empty machine name", {u"", 1, 1, &patch, 0, nullptr, 0, nullptr}, false, u"machineName"},
         {"null instance name", {u"HOST", 1, 0, nullptr, 1, nullInstance, 0, nullptr}, false, u"instanceName"},
+        {"empty instance name", {u"HOST", 1, 0, nullptr, 1, emptyName, 0, nullptr}, false, u"instanceName"},
         {"null machine patches", {u"HOST", 1, 2, nullptr, 0, nullptr, 0, nullptr}, true, u"PatchesToDeploy"},
         {"null instances", {u"HOST", 1, 0, nullptr, 1, nullptr, 0, nullptr}, true, u"InstancePatches"},
         {"null instance patches", {u"HOST", 1, 0, nullptr, 1, nullPatches, 0, nullptr}, true, u"Patches"},
